The tests for the key file header record treat the two variants unevenly. RDH-2 is never given a value that is too short or a count just above the limit, and RDH-10 lacks the largest count and the defaults of a new header. Nothing says what encoding gives after a header with an unusual high byte in profile or version was accepted, or what a header holds when it is parsed or given a salt again. Please cover these cases for both variants, keeping the existing checks, so that a change affecting one variant or a reused header gets noticed.

The case table drives the parser for both variants, but its rows are not symmetrical. For RDH-2 the count goes from FFFFFF7F, which is accepted, straight to FFFFFFFF, which is refused. For RDH-10 the only refused count is 00000080, and the largest accepted count is missing. Each variant therefore has one side of the limit pinned exactly and the other side only loosely.

That looseness matters because the limit is 0x7FFFFFFF. If RDH-2 wrongly accepted 0x80000000, no present RDH-2 row would fail, since FFFFFFFF could still be refused. If RDH-10 refused everything above 65536, its present rows would not fail either, because its accepted rows all use 10000. I want both edges for both variants.

The high bytes of profile and version have a similar gap. Present rows show that 01FF passes as a version and 0A7F as a profile, so a strange high byte is tolerated. No row puts the right value in the high byte and a wrong one in the low byte. A parser that accepted the value in either byte would pass the table, and so would one that misread RDH-10's version high byte, because that byte is zero in every RDH-10 row.

I add 0001 as an RDH-2 version and 0A000001 for RDH-10, both expected to give message 165, and 000A0100 as an RDH-10 prefix, expected to give 164. The header class documents that the second byte of profile and version is not examined, so these results follow from the low byte being zero. RDH-10 also gets 0A0001FF as an accepted prefix.

The count 78563412 is worth a row for each variant. It stands for 0x12345678, and its four bytes all differ, so any swap of two bytes changes the number. The present values catch many mistakes between them, but 10270000 has two zero bytes whose exchange would go unnoticed in that row.

The second need is encoding. The parse test stops after salt and count, and the separate encoding test stores only 0100 and 0A000100 as prefixes. Taking the row with version 01FF and count 10270000, the present checks confirm the salt and 10000 and say nothing about what encode gives afterwards.

With the new check, that same row must encode to 0100, the salt and 10270000. The class keeps a flag for the profile, a salt, a salt flag and a count, but no profile or version bytes, and encode is documented as working from the salt held and the count. The unusual FF therefore cannot come back, and the prefix has to be the plain one that a new header writes.

I put this check into the parameterised test instead of adding a second table. Every accepted row then also proves its count through encoding, including 0x7FFFFFFF and 0x12345678, and later rows get the check for free. The expected prefix depends only on the variant, so a small plainPrefix helper beside headerElement is enough, and HeaderCase needs no further field.

The length test has a gap that is easy to miss. Its two wrong lengths are one extra byte and the length of the other variant. For RDH-10 the second is shorter, but for RDH-2 both are longer, so RDH-2 is never given a short value. A length check that refused only long values would pass for RDH-2 and might then read past the end of the count.

I cut the valid value by two hex digits and by eight, which removes the last byte of the count and then the whole count. For RDH-2 that gives 25 and 22 bytes instead of 26, and for RDH-10 it gives 27 and 24 instead of 28. All four must give the InvalidDiskHeaderLength message. I leave out a short value under a wrong tag, because that would pin which check runs first, and nothing here needs it.

The defaults are also split between the variants. The new-header test builds only an RDH-2 header, while the fresh encoding at the end of the encoding test builds only an RDH-10 one. Running both through headerFor in a loop keeps the present assertions and adds the missing halves. A SCOPED_TRACE in the loops names the variant, because a failure inside a loop would otherwise not say which one it concerns.

Reuse of one header object is not covered at all. Two short tests address it, each run for both variants. The first parses kSalt with count 65536 and then another salt with count 0x12345678, and expects only the second record to remain. The second parses a count of 65536 and then calls setSalt, and expects the new salt together with the parsed count, not the default 10000. The second salt shares no byte with kSalt, so even a partly replaced salt would show.

I considered checking what a header holds after a refused parse, since that is a natural neighbour of the reuse tests. The documented contract does not say whether salt or count may already have changed at that point, so any expectation would be a guess about the implementation. The same goes for encoding without a salt and for setting a salt of another length. I keep to outcomes that the class promises or that its state makes necessary.

Nothing outside the tests has to change. The new row names consist of letters and digits and differ from the present ones, which the generated test names require. The introductory comment and the comment above the table need to mention the wider coverage, so that a reader understands why a right value in the wrong byte appears among the refused rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the header record of a disk key file, which holds a version, a 20-byte salt and an
  * iteration count, and for RDH-10 a profile in front. A table of hex values drives the parser
- * through good and refused headers of both variants. Further tests cover wrong tags and lengths,
- * the defaults of a new header, and encoding back to the same bytes.
+ * through good and refused headers of both variants, and encodes the good ones again. Further tests
+ * cover wrong tags and lengths, the defaults of a new header, encoding back to the same bytes, and
+ * a header that is parsed or given a salt a second time.
  */
 #include "Common/Exceptions/InitMediaException.h"
 #include "Common/Exceptions/TagNotFoundException.h"
@@ -23,6 +24,8 @@
 
 // Twenty ascending bytes, so a salt read from a shifted offset would not match.
 constexpr const char* kSalt = "000102030405060708090A0B0C0D0E0F10111213";
+// Shares no byte with kSalt, so any part of an earlier salt that is left over would show.
+constexpr const char* kOtherSalt = "202122232425262728292A2B2C2D2E2F30313233";
 
 // The header value is prefix, salt and count joined together: 2 + 20 + 4 = 26 bytes for RDH-2 and
 // 4 + 20 + 4 = 28 for RDH-10. The expected count is not looked at when a failure is given.
@@ -37,19 +40,28 @@
 
 // Numbers are stored low byte first: 10270000 is 0x2710, or 10000. Counts up to 0x7FFFFFFF pass,
 // and 00000080, one higher, is refused. Only the low byte of profile and version is compared. When
-// both are wrong, the profile is reported.
+// both are wrong, the profile is reported. The right value in the high byte does not make up for a
+// wrong low byte. The count limit is the same for both variants, so each has a row on either side.
 const HeaderCase kHeaderCases[] = {
     {"Rdh2Plain", false, "0100", "10270000", 10000, 0},
     {"Rdh2VersionHighByteIgnored", false, "01FF", "10270000", 10000, 0},
     {"Rdh2Version2", false, "0200", "10270000", 0, 165},
+    {"Rdh2VersionInHighByte", false, "0001", "10270000", 0, 165},
     {"Rdh2Count65536", false, "0100", "00000100", 65536, 0},
+    {"Rdh2CountFourDifferentBytes", false, "0100", "78563412", 0x12345678, 0},
     {"Rdh2CountLargest", false, "0100", "FFFFFF7F", 0x7FFFFFFF, 0},
+    {"Rdh2CountOneTooHigh", false, "0100", "00000080", 0, 239},
     {"Rdh2CountTooHigh", false, "0100", "FFFFFFFF", 0, 239},
     {"Rdh10Plain", true, "0A000100", "10270000", 10000, 0},
     {"Rdh10ProfileHighByteIgnored", true, "0A7F0100", "10270000", 10000, 0},
+    {"Rdh10VersionHighByteIgnored", true, "0A0001FF", "10270000", 10000, 0},
     {"Rdh10Profile11", true, "0B000100", "10270000", 0, 164},
+    {"Rdh10ProfileInHighByte", true, "000A0100", "10270000", 0, 164},
     {"Rdh10ProfileBeforeVersion", true, "0B000200", "10270000", 0, 164},
     {"Rdh10Version2", true, "0A000200", "10270000", 0, 165},
+    {"Rdh10VersionInHighByte", true, "0A000001", "10270000", 0, 165},
+    {"Rdh10CountFourDifferentBytes", true, "0A000100", "78563412", 0x12345678, 0},
+    {"Rdh10CountLargest", true, "0A000100", "FFFFFF7F", 0x7FFFFFFF, 0},
     {"Rdh10CountTooHigh", true, "0A000100", "00000080", 0, 239},
 };
 
@@ -59,6 +71,12 @@
         return std::make_unique<Rdh10DiskFileHeader>();
     }
     return std::make_unique<Rdh2DiskFileHeader>();
+}
+
+// Profile (RDH-10) and version as encoding writes them, with zero high bytes.
+std::string plainPrefix(bool rdh10)
+{
+    return rdh10 ? "0A000100" : "0100";
 }
 
 RdhTlvCodec::Element headerElement(const std::string& hex)
@@ -84,6 +102,8 @@
     EXPECT_TRUE(header->hasSalt());
     EXPECT_EQ(header->getSalt().toHexString(), kSalt);
     EXPECT_EQ(header->getIterationCount(), c.expectedCount);
+    // The header keeps no profile or version bytes, so an ignored high byte is not written back.
+    EXPECT_EQ(header->encode().toHexString(), plainPrefix(c.rdh10) + kSalt + c.count);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -103,6 +123,12 @@
         EXPECT_EQ(
             messageOf<InitMediaException>([&] { header->parse(headerElement(value + "00")); }),
             formatMessage(MessageId::InvalidDiskHeaderLength));
+        // Two hex digits are the last byte of the count, eight are all of it.
+        for (const unsigned missingDigits : {2u, 8u}) {
+            const std::string cut = value.substr(0, value.size() - missingDigits);
+            EXPECT_EQ(messageOf<InitMediaException>([&] { header->parse(headerElement(cut)); }),
+                      formatMessage(MessageId::InvalidDiskHeaderLength));
+        }
         // The other variant's length is wrong too.
         const std::string other = std::string(rdh10 ? "0100" : "0A000100") + kSalt + "10270000";
         // The prefix would be wrong for this variant as well, so the length message shows that the
@@ -114,9 +140,12 @@
 
 TEST(RdhDiskFileHeader, NewHeaderHasNoSaltAndTheDefaultCount)
 {
-    Rdh2DiskFileHeader header;
-    EXPECT_FALSE(header.hasSalt());
-    EXPECT_EQ(header.getIterationCount(), 10000u);
+    for (const bool rdh10 : {false, true}) {
+        SCOPED_TRACE(rdh10 ? "RDH-10" : "RDH-2");
+        const auto header = headerFor(rdh10);
+        EXPECT_FALSE(header->hasSalt());
+        EXPECT_EQ(header->getIterationCount(), 10000u);
+    }
 }
 
 TEST(RdhDiskFileHeader, EncodeGivesBackTheStoredBytes)
@@ -130,10 +159,41 @@
         header->parse(headerElement(value));
         EXPECT_EQ(header->encode().toHexString(), value);
     }
-    // Only the salt is set by hand; profile 10, version 1 and the count 10000 come from the new
-    // header itself.
-    Rdh10DiskFileHeader fresh;
-    fresh.setSalt(ByteArray::fromHex(kSalt));
-    EXPECT_EQ(fresh.encode().toHexString(),
-              std::string("0A000100").append(kSalt).append("10270000"));
+    // Only the salt is set by hand; profile 10 (RDH-10), version 1 and the count 10000 come from
+    // the new header itself.
+    for (const bool rdh10 : {false, true}) {
+        SCOPED_TRACE(rdh10 ? "RDH-10" : "RDH-2");
+        const auto fresh = headerFor(rdh10);
+        fresh->setSalt(ByteArray::fromHex(kSalt));
+        EXPECT_TRUE(fresh->hasSalt());
+        EXPECT_EQ(fresh->encode().toHexString(), plainPrefix(rdh10) + kSalt + "10270000");
+    }
 }
+
+TEST(RdhDiskFileHeader, SecondParseReplacesSaltAndCount)
+{
+    for (const bool rdh10 : {false, true}) {
+        SCOPED_TRACE(rdh10 ? "RDH-10" : "RDH-2");
+        const auto header = headerFor(rdh10);
+        header->parse(headerElement(plainPrefix(rdh10) + kSalt + "00000100"));
+        const std::string second = plainPrefix(rdh10) + kOtherSalt + "78563412";
+        header->parse(headerElement(second));
+        EXPECT_EQ(header->getSalt().toHexString(), kOtherSalt);
+        EXPECT_EQ(header->getIterationCount(), 0x12345678u);
+        EXPECT_EQ(header->encode().toHexString(), second);
+    }
+}
+
+TEST(RdhDiskFileHeader, SetSaltKeepsTheParsedCount)
+{
+    for (const bool rdh10 : {false, true}) {
+        SCOPED_TRACE(rdh10 ? "RDH-10" : "RDH-2");
+        const auto header = headerFor(rdh10);
+        // Again 65536, so that falling back to the default 10000 would be noticed.
+        header->parse(headerElement(plainPrefix(rdh10) + kSalt + "00000100"));
+        header->setSalt(ByteArray::fromHex(kOtherSalt));
+        EXPECT_EQ(header->getSalt().toHexString(), kOtherSalt);
+        EXPECT_EQ(header->getIterationCount(), 65536u);
+        EXPECT_EQ(header->encode().toHexString(), plainPrefix(rdh10) + kOtherSalt + "00000100");
+    }
+}
